The equaliser entry `eqBand2_44k` in the cascade tests mixes two bands. It takes its sections from band 1 of the 44.1 kHz table and its gain entries from band 2, so it tests a filter that the amplifier never uses, and the band 2 sections at 44.1 kHz go untested. The entry should test the real band 2, and band 1 should keep its coverage under its own name and with its own gain. In addition, all five bands at both base rates should be checked exactly against plain section-by-section arithmetic.

The `cascades` array lists the filters that the parameterised suite runs, and each entry holds a section pointer, a gain pointer, a section count and an error limit. The three equaliser entries spell their table offsets as bare numbers. A section row has six floats, and `tables/Tables.h` says that band i uses rows 2i and 2i + 1 and gain entries 3i to 3i + 2. The sections of band i therefore start at float 12i and its gains at entry 3i.

Checked against that rule, `eqBand0_48k` is right with no offsets, and `eqBand4_48k` is right with 48 and 12. `eqBand2_44k` is wrong. Its gain offset of 6 is that of band 2, but its section offset of 12 is that of band 1. Band 2 needs 24. The entry therefore filters with floats 12 to 23, which are rows 2 and 3, and then applies entry 8 of the gain table, which is the output gain of band 2.

The tests do not expose this, and they could not. A comparison that gives the same pair of pointers to the cascade and to the reference, as this suite probably does, agrees with itself for any pair of valid pointers. The output gain scales both results alike, so the relative error hardly moves. The consequence is missing coverage behind a misleading name: no entry in `cascades` reaches rows 4 and 5 of `sos_band_44100`.

Changing 12 to 24 would mend the entry, but the next entry written by hand could go wrong in the same way. The cause is that one band number is turned into two offsets separately, with nothing to tie them together. I prefer a small `constexpr` function, `eqBand`, that takes the two tables and the band number and returns a complete `CascadeCase`. Both offsets then come from the same number, and the section count of 2 is stated in one place as well. For band 2 it gives section offset 24 and gain offset 6; for band 0 and band 4 it gives exactly the offsets that stand there today.

Correcting the entry alone would take rows 2 and 3 of the 44.1 kHz table out of the suite, although they are tested today under the wrong name. I do not want to lose that, so band 1 gets its own entry, `eqBand1_44k`, with section offset 12 and gain offset 3. Its output gain is then entry 5 instead of entry 8.

The error limits need some care. The limit of -85 dB was probably chosen for the rows that really ran, which are those of band 1, so it belongs to `eqBand1_44k`. For band 2 I keep -85 dB too. The limits in the array run from -65 dB for band 0 to -120 dB for band 4, which suggests that the rounding noise falls as the band number rises. Band 2 should therefore lie further below the signal than band 1 and meet the same limit. A tighter figure would have to be measured first, and I have no measurement to base it on.

Even then the array holds only four of the ten combinations of band and base rate. Listing all ten would require an error limit for each, which again means measuring. The test at the end avoids that problem, because it demands exact equality with the block taken through one section after another. That arithmetic does not depend on which table it reads, and `Sos` documents the section-major result for any cascade, so the same check can serve the equaliser without any tolerance.

At present that test has `tables::hpsos2_48000` and `tables::hpgain2_48000` written into its body. I turn the body into a static function, `expectPlainArithmetic`, that receives the two tables and the largest section count. The existing test calls it with the same tables and 25, so its input, its split into 600 and 400 samples and its comparison all stay as they are. A second copy of the reference loop would be the alternative, but two copies of such delicate rounding code could easily drift apart.

The new test goes through bands 0 to 4 and builds the 44.1 kHz and the 48 kHz case with `eqBand`. Each case runs with 0, 1 and 2 sections. The gain vector holds 1.0 for each section before the output gain, so the counts 0 and 1 read a unit gain and the count 2 reads the output gain of the band. For band 4 the last floats read are 59 in the section table and 14 in the gain table, which are the final elements of arrays of 60 and 15.

`eqBand` asks for an error limit that an exact comparison has no use for. I pass 0.0 there and say so in a comment, because splitting the function in two would separate the offsets again. A failure inside the shared function would report the same source line for every table, so the new test traces the band and the rate name on top of the section count that is traced already. Nothing outside the tests changes: the tables and `Sos` stay as they are.

@@ -18,12 +18,22 @@
     double maxErrorDb; // float rounding against the signal, with ~10 dB margin
 };
 
+// One band of the equaliser: two rows of six floats in the section table and
+// three entries in the gain table. Both offsets follow from the band number,
+// so the sections of one band cannot meet the gain of another.
+constexpr CascadeCase eqBand (const char* name, const float* sosTable, const float* gainTable,
+                              int band, double maxErrorDb)
+{
+    return { name, sosTable + 2 * 6 * band, gainTable + 3 * band, 2, maxErrorDb };
+}
+
 const CascadeCase cascades[] = {
     { "sosFilt2", tables::sosFilt2, tables::gFilt2, 10, -120.0 },
     { "sosFilt4", tables::sosFilt4, tables::gFilt4, 10, -115.0 },
-    { "eqBand0_48k", tables::sos_band_48000, tables::gain_band_48000, 2, -65.0 },
-    { "eqBand2_44k", tables::sos_band_44100 + 12, tables::gain_band_44100 + 6, 2, -85.0 },
-    { "eqBand4_48k", tables::sos_band_48000 + 48, tables::gain_band_48000 + 12, 2, -120.0 },
+    eqBand ("eqBand0_48k", tables::sos_band_48000, tables::gain_band_48000, 0, -65.0),
+    eqBand ("eqBand1_44k", tables::sos_band_44100, tables::gain_band_44100, 1, -85.0),
+    eqBand ("eqBand2_44k", tables::sos_band_44100, tables::gain_band_44100, 2, -85.0),
+    eqBand ("eqBand4_48k", tables::sos_band_48000, tables::gain_band_48000, 4, -120.0),
 };
 
 class SosAgainstReference : public ::testing::TestWithParam<CascadeCase> {};
@@ -161,17 +171,17 @@
 }
 } // namespace
 
-TEST (Sos, EveryCascadeLengthMatchesThePlainSectionBySectionArithmetic)
-{
-    // The cascade runs several sections in one pass for speed; the result
-    // must be exactly that of taking the whole block through one section
-    // after another, for every section count (groups and remainders).
+// The cascade runs several sections in one pass for speed; the result must be
+// exactly that of taking the whole block through one section after another,
+// for every section count from 0 to mostSections (groups and remainders).
+static void expectPlainArithmetic (const float* sosTable, const float* gainTable, int mostSections)
+{
     const auto input = ref::noise (1000, 77, 0.3f);
-    for (int nsec = 0; nsec <= 25; ++nsec)
+    for (int nsec = 0; nsec <= mostSections; ++nsec)
     {
         SCOPED_TRACE (nsec);
         Sos sos;
-        sos.setTables (tables::hpsos2_48000, tables::hpgain2_48000, nsec);
+        sos.setTables (sosTable, gainTable, nsec);
         auto x = input;
         sos.SosApply (x.data(), 600);
         sos.SosApply (x.data() + 600, 400);
@@ -179,7 +189,7 @@
         auto expected = input;
         for (int k = 0; k < nsec; ++k)
         {
-            const float* r = tables::hpsos2_48000 + 6 * k;
+            const float* r = sosTable + 6 * k;
             float z1 = 0.0f, z2 = 0.0f;
             for (auto& v : expected)
             {
@@ -195,9 +205,32 @@
                 v = y;
             }
         }
-        if (tables::hpgain2_48000[nsec] != 1.0f)
+        if (gainTable[nsec] != 1.0f)
             for (auto& v : expected)
-                v *= tables::hpgain2_48000[nsec];
+                v *= gainTable[nsec];
         EXPECT_EQ (x, expected);
     }
 }
+
+TEST (Sos, EveryCascadeLengthMatchesThePlainSectionBySectionArithmetic)
+{
+    expectPlainArithmetic (tables::hpsos2_48000, tables::hpgain2_48000, 25);
+}
+
+TEST (Sos, EveryEqualiserBandMatchesThePlainSectionBySectionArithmetic)
+{
+    for (int band = 0; band < 5; ++band)
+    {
+        SCOPED_TRACE (band);
+        // The comparison is exact, so the error limits are not used.
+        const CascadeCase rates[] = {
+            eqBand ("44k", tables::sos_band_44100, tables::gain_band_44100, band, 0.0),
+            eqBand ("48k", tables::sos_band_48000, tables::gain_band_48000, band, 0.0),
+        };
+        for (const auto& c : rates)
+        {
+            SCOPED_TRACE (c.name);
+            expectPlainArithmetic (c.sos, c.gain, c.nsec);
+        }
+    }
+}
